The download tests hardly check that a result belongs to the item it reports on. In manyItems() all the successful items fetch the same file, so two transfers that swapped their bytes, or a result attached to the wrong item, would pass unnoticed. I want the items there to have distinguishable content, and each result to be matched to its own item by target, content, checksum and caller data. The HTTP cases for plain transfers, Updates.xml, redirects and accepted server credentials should check caller data as well. A checksum expected by one item among many also needs covering, both matching and mismatching.

The case that matters most here is manyItems(), because it is the one that runs a hundred transfers through one task. Mixing transfers up is the obvious way for such a task to go wrong, and the case is weakest exactly there. Apart from item 70 in the failing rows, every item gets the same source, which is file.bin either over HTTP or through a file URL. The only thing that differs between items is the target name.

The checks after the download follow from that. Each result's target is put into a QSet, the file behind it is compared with m_payload, and the set must end with a hundred entries. This proves that a hundred different files exist and that each holds the payload. It does not prove that a file holds what its own item asked for, because every item asked for the same thing. The existing comment even concedes that comparing the contents cannot tell two items apart.

Take items 3 and 70 as an example. Suppose the task wrote the bytes fetched for item 70 into the target of item 3 and the other way round. Both files would still hold the same 108890 bytes, both targets would be in the set, and the row would pass. The same is true if the result for item 3 carried the FileTaskItem of item 70, since neither taskItem() nor checksum() is read in this case.

The cure is to give each item its own content. I cut a hundred parts out of m_payload, where part n starts n * 1000 bytes into it. Part 0 is the whole payload, part 3 has 105890 bytes, part 70 has 38890 and part 99 still has 9890. No two parts have the same length, so a swap shows in the size alone. With the example above, the target of item 3 would hold 38890 bytes where 105890 are expected, and the row would fail.

I prefer slices of the existing payload to a new generator. The payload is already built so that a lost or misplaced block changes the content, and a slice keeps that property. It also means that the expected bytes can be computed from the number whenever they are needed, without keeping a second list in memory. The parts are written once in initTestCase(), before the server starts, next to file.bin and Updates.xml. I keep them flat in that folder instead of in a subfolder, because the test server gives some path prefixes a special meaning, and a plain file name stays clear of that.

Next I need to know which item a result is about. The position in the result list is tempting, but AbstractFileTask promises only one result per item that completed, and concurrent transfers of different sizes probably finish out of order. Relying on the order would make the case fail for no good reason. The UserRole value suits the purpose: filetask.h describes it as caller data that is carried through unchanged, and a result holds the item it belongs to. I therefore store the number of each item under UserRole and look up the expected part by it.

With that number in hand, each result must name the target made from the same number, and its file must hold the same part. The numbers go into a set whose size must be a hundred. This replaces the set of targets without losing anything: if the hundred numbers are distinct and every target follows from its number, the targets are distinct too. A missing value needs some care, because toInt() turns it into 0. The comparison of the caller data as text catches this, since an empty text is not "0".

The same three questions apply to any file that arrives: whose result is it, what does the file hold, and which digest is reported. I put them into one function in the anonymous namespace, resultError(), which returns an empty text when everything agrees and otherwise a sentence about the first difference. A QCOMPARE inside a helper would only leave the helper and let the calling case run on. Returning a text avoids that, and write7z() and writeRepository() already report failures to the tests in the same way. The caller compares the text with an empty QString, so a failure prints the sentence.

In transfers() the content and the raw digest are already checked, but the caller data is not. I tag the item with the row's path and let resultError() take over both existing comparisons. The comparison of the target stays as it is, because resultError() reads whatever file the result names and so cannot tell whether it is the requested one. For the plain row the outcome is the same 108890 bytes and the same SHA-1 as before, with the tag "file.bin" checked in addition.

The redirects need the tag for a different reason. The result's item carries the final address as its source, so a caller cannot recognise its request by the source any more. What is left to recognise it by is the caller data, and nothing in that case looks at it today. I tag the item with the first address, and the a-to-b row must then show the final address in source() and the first one under UserRole. I also compare the target that the result names, since the present check opens the expected path directly and never asks the result for it.

For Updates.xml the tag has to be checked in every row, not only when the file arrives. When the server answers with an error page, the result has an empty target, so its item is the only thing that says which request failed. The header documents the item as part of a result without an exception for this case, so I expect the tag there too. Only the ok row goes on to resultError(), with the bytes "<Updates/>" as the expected content. The temporary file is removed afterwards as it is now.

In serverCredentials() the item already carries "repo" under UserRole, but the accepted row ignores it and looks only at the file. There I ask for exactly one result, its target, and then the common check. The refused rows keep their checks on the exception untouched.

Distinct parts also make a checksum case among many items worthwhile. A row gives item 70 the digest of its own part and must succeed, and a second row gives it the digest of part 71 and must fail with "Checksum mismatch detected". With identical sources the second digest would have equalled the first, so this row could not exist before. Together the two rows pin down that the expected checksum is compared with the bytes of the item that carries it. The digest is given as lower-case hex text, which is the form the role asks for. In the other rows item 70 gets no Checksum at all, so the rows for a missing file and for an invalid source still test just those errors.

One detail concerns the constant for the number of items. QCOMPARE takes its arguments by reference, and before C++17 a static constexpr class member used that way needs a definition outside the class. A plain constant in the anonymous namespace avoids the question. The cost of the whole change is about six megabytes of small files in the temporary folder, which is acceptable for a suite that already copies the payload a hundred times per row.

@@ -2,9 +2,9 @@
  * Runs download and unzip tasks in the background and checks the results or exceptions that come
  * back through their futures. waitFor() starts a task and keeps the event loop running until it
  * ends; download() and runUnzip() turn the outcome into plain values, so the cases compare data
- * and need no exception handling of their own. The HTTP server, its request log and the payload
- * are set up once in initTestCase(). Targets go to the folder out, which cleanup() empties after
- * each row, so rows may reuse file names.
+ * and need no exception handling of their own. The HTTP server, its request log, the payload and
+ * the numbered parts cut from it are set up once in initTestCase(). Targets go to the folder out,
+ * which cleanup() empties after each row, so rows may reuse file names.
  */
 #include "repositories/downloadfiletask.h"
 #include "repositories/filetaskobserver.h"
@@ -115,6 +115,31 @@
     return item;
 }
 
+// The number of parts the server offers, and of items in manyItems(). It is chosen to exceed what
+// the task runs in parallel.
+const int PartCount = 100;
+
+// Compares the result of an item that arrived with what was asked for: the caller's own value under
+// UserRole, the bytes of the file and their raw digest. Gives an empty text when all of them agree,
+// else the first difference. It returns a text because a QCOMPARE in here would leave only this
+// function and not the case.
+QString resultError(const FileTaskResult &result, const QString &caller, const QByteArray &content)
+{
+    const QString carried = result.taskItem().value(UserRole).toString();
+    if (carried != caller)
+        return QStringLiteral("the result belongs to '%1', not to '%2'").arg(carried, caller);
+    const QByteArray written = VnxTest::fileContents(result.target());
+    if (written != content) {
+        return QStringLiteral("the file of '%1' has %2 bytes, which differ from the %3 expected")
+            .arg(caller).arg(written.size()).arg(content.size());
+    }
+    if (result.checksum() != QCryptographicHash::hash(content, QCryptographicHash::Sha1)) {
+        return QStringLiteral("the checksum of '%1' is '%2'")
+            .arg(caller, QString::fromLatin1(result.checksum().toHex()));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FileTasks : public QObject
@@ -133,6 +158,12 @@
     // to be deleted by its own case.
     QString target(const QString &name) const { return m_root.filePath(QLatin1String("out/") + name); }
 
+    static QString partName(int number) { return QStringLiteral("part-%1.bin").arg(number); }
+
+    // Each part starts 1000 bytes later in the payload than the one before. So no two have the same
+    // length, and the last one still has 9890 bytes.
+    QByteArray partContent(int number) const { return m_payload.mid(number * 1000); }
+
 private slots:
     void initTestCase()
     {
@@ -143,6 +174,11 @@
             m_payload += QByteArray::number(i) + ' ';
         QVERIFY(VnxTest::writeTestFile(m_root.filePath(QStringLiteral("srv/file.bin")), m_payload));
         QVERIFY(VnxTest::writeTestFile(m_root.filePath(QStringLiteral("srv/Updates.xml")), "<Updates/>"));
+        // One source of its own for every item of manyItems(), so that swapped transfers show.
+        for (int i = 0; i < PartCount; ++i) {
+            QVERIFY(VnxTest::writeTestFile(m_root.filePath(QLatin1String("srv/") + partName(i)),
+                partContent(i)));
+        }
         // cleanup() recreates this folder after a case, so the first case needs it made here.
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("out"))));
         m_log = m_root.filePath(QStringLiteral("requests.log"));
@@ -327,6 +363,7 @@
         // The role is set even when the row has no checksum. An empty value then means that there
         // is nothing to compare, as the first row shows.
         item.insert(Checksum, checksum);
+        item.insert(UserRole, path);
         const Outcome outcome = download({ item });
         QVERIFY(outcome.finished);
         // For the successful rows startsWith() is given an empty text and is true for whatever
@@ -335,10 +372,9 @@
         if (!error.isEmpty())
             return;
         QCOMPARE(outcome.results.count(), 1);
+        // resultError() reads the file that the result names, so the name is compared on its own.
         QCOMPARE(outcome.results.first().target(), target(QStringLiteral("file.bin")));
-        QCOMPARE(VnxTest::fileContents(target(QStringLiteral("file.bin"))), m_payload);
-        QCOMPARE(outcome.results.first().checksum(),
-            QCryptographicHash::hash(m_payload, QCryptographicHash::Sha1));
+        QCOMPARE(resultError(outcome.results.first(), path, m_payload), QString());
     }
 
     // A download without a target goes to a temporary file; where none can
@@ -384,15 +420,21 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, arrives);
-        const Outcome outcome = download({ FileTaskItem(m_server->url(path)) });
+        FileTaskItem item(m_server->url(path));
+        item.insert(UserRole, path);
+        const Outcome outcome = download({ item });
         // In transfers() the same two statuses raise an exception. For this file name the task
         // must finish normally and signal the failure by an empty target.
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.results.count(), 1);
-        const QString file = outcome.results.first().target();
+        const FileTaskResult result = outcome.results.first();
+        // Without a file the item is all that tells the caller which request failed, so it has to
+        // be there in every row.
+        QCOMPARE(result.taskItem().value(UserRole).toString(), path);
+        const QString file = result.target();
         QCOMPARE(!file.isEmpty(), arrives);
         if (arrives) {
-            QCOMPARE(VnxTest::fileContents(file), QByteArray("<Updates/>"));
+            QCOMPARE(resultError(result, path, QByteArray("<Updates/>")), QString());
             // No target was given, so the file lies outside out/, where cleanup() would not find
             // it.
             QFile::remove(file);
@@ -400,54 +442,72 @@
     }
 
     // More items than the task keeps open at once: every one arrives in its
-    // own file, and a failure among the later ones still ends the task.
+    // own file with its own content, and a failure among the later ones still
+    // ends the task.
     void manyItems_data()
     {
         QTest::addColumn<bool>("local");
-        QTest::addColumn<QString>("failure"); // the source of item 70; empty: none fails
+        QTest::addColumn<QString>("failure"); // the source of item 70; empty: its own part
+        QTest::addColumn<QByteArray>("checksum"); // expected by item 70; empty: none
         QTest::addColumn<QString>("error");
-        QTest::newRow("http") << false << QString() << QString();
-        QTest::newRow("file-scheme") << true << QString() << QString();
+        const auto partSum = [this](int number) {
+            return QCryptographicHash::hash(partContent(number), QCryptographicHash::Sha1).toHex();
+        };
+        QTest::newRow("http") << false << QString() << QByteArray() << QString();
+        QTest::newRow("file-scheme") << true << QString() << QByteArray() << QString();
+        QTest::newRow("checksum-among-later") << false << QString() << partSum(70) << QString();
+        // The digest is right for the item that follows, so it must be compared with the bytes of
+        // the item that carries it.
+        QTest::newRow("checksum-of-another-item") << false << QString() << partSum(71)
+            << "Checksum mismatch detected";
         QTest::newRow("missing-among-later") << false << m_server->url(QStringLiteral("missing.bin"))
-            << "Network error while downloading";
+            << QByteArray() << "Network error while downloading";
         // The bracket of the IPv6 address is not closed, which makes the URL invalid before a
         // connection is tried.
-        QTest::newRow("invalid-among-later") << false << "http://[::1" << "Invalid source 'http://[::1'";
+        QTest::newRow("invalid-among-later") << false << "http://[::1" << QByteArray()
+            << "Invalid source 'http://[::1'";
     }
 
     void manyItems()
     {
         QFETCH(bool, local);
         QFETCH(QString, failure);
+        QFETCH(QByteArray, checksum);
         QFETCH(QString, error);
-        // The number is chosen to exceed what the task runs in parallel, and item 70 comes late
-        // enough to be started when earlier ones have finished.
-        const int count = 100;
-        const QString source = local
-            ? QUrl::fromLocalFile(m_root.filePath(QStringLiteral("srv/file.bin"))).toString()
-            : m_server->url(QStringLiteral("file.bin"));
         QList<FileTaskItem> items;
-        // Items get the targets 0 to 99. In the failing rows the source is replaced for i == 70
-        // alone, so the others would succeed.
-        for (int i = 0; i < count; ++i) {
-            items.append(FileTaskItem(i == 70 && !failure.isEmpty() ? failure : source,
-                target(QString::number(i))));
+        // Items get the targets 0 to 99 and carry the same number as the caller's value. Only item
+        // 70 is changed by a row, so the others would succeed; it comes late enough to be started
+        // when earlier ones have finished.
+        for (int i = 0; i < PartCount; ++i) {
+            QString source = local
+                ? QUrl::fromLocalFile(m_root.filePath(QLatin1String("srv/") + partName(i))).toString()
+                : m_server->url(partName(i));
+            if (i == 70 && !failure.isEmpty())
+                source = failure;
+            FileTaskItem item(source, target(QString::number(i)));
+            item.insert(UserRole, i);
+            if (i == 70 && !checksum.isEmpty())
+                item.insert(Checksum, checksum);
+            items.append(item);
         }
         const Outcome outcome = download(items, 60000);
         QVERIFY(outcome.finished);
         QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
         if (!error.isEmpty())
             return;
-        QCOMPARE(outcome.results.count(), count);
-        QSet<QString> targets;
+        QCOMPARE(outcome.results.count(), PartCount);
+        QSet<int> numbers;
         for (const FileTaskResult &result : outcome.results) {
-            // A set drops duplicates, so its size at the end shows whether two results named the
-            // same file, which comparing the contents could not reveal as the items have the same
-            // source.
-            targets.insert(result.target());
-            QCOMPARE(VnxTest::fileContents(result.target()), m_payload);
-        }
-        QCOMPARE(targets.count(), count);
+            // Transfers may end in any order, so the number comes from the item in the result and
+            // not from the place in the list.
+            const int number = result.taskItem().value(UserRole).toInt();
+            // A set drops duplicates, so its size at the end shows whether two results spoke for
+            // the same item. As the target follows from the number, the files differ as well.
+            numbers.insert(number);
+            QCOMPARE(result.target(), target(QString::number(number)));
+            QCOMPARE(resultError(result, QString::number(number), partContent(number)), QString());
+        }
+        QCOMPARE(numbers.count(), PartCount);
     }
 
     void invalidSourceStopsLaterItems()
@@ -487,7 +547,9 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, error);
-        const Outcome outcome = download({ FileTaskItem(first, target(QStringLiteral("r.bin"))) });
+        FileTaskItem item(first, target(QStringLiteral("r.bin")));
+        item.insert(UserRole, first);
+        const Outcome outcome = download({ item });
         // Compares the whole message, so the rows without an error also prove that none occurred.
         QCOMPARE(outcome.error, error);
         if (!error.isEmpty())
@@ -496,7 +558,10 @@
         // The item in the result carries the final address and not the one that was asked for
         // first.
         QCOMPARE(outcome.results.first().taskItem().source(), m_server->url(QStringLiteral("file.bin")));
-        QCOMPARE(VnxTest::fileContents(target(QStringLiteral("r.bin"))), m_payload);
+        QCOMPARE(outcome.results.first().target(), target(QStringLiteral("r.bin")));
+        // With the source replaced, the caller's own value is what still links the result to the
+        // request.
+        QCOMPARE(resultError(outcome.results.first(), first, m_payload), QString());
     }
 
     void serverCredentials_data()
@@ -524,7 +589,9 @@
         const Outcome outcome = download({ item });
         if (accepted) {
             QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-            QCOMPARE(VnxTest::fileContents(target(QStringLiteral("a.bin"))), m_payload);
+            QCOMPARE(outcome.results.count(), 1);
+            QCOMPARE(outcome.results.first().target(), target(QStringLiteral("a.bin")));
+            QCOMPARE(resultError(outcome.results.first(), QStringLiteral("repo"), m_payload), QString());
             return;
         }
         QCOMPARE(outcome.authType, int(AuthenticationRequiredException::Type::Server));
